When kelvraStart or kelvraSetAccount is called while usage reports are off, the call is simply dropped. If the policy later allows reports in the same process, kelvraSetEnable(true) only flips the analytics client's switch. The client then runs without our app key, send period, strategy and channel, and without the account, until somebody happens to call again.

When kelvraSetEnable turns reports on, the client should be started for the apps that asked while reports were off, and then given the latest account set meanwhile. Nothing may reach the client before that, and calls made while reports are allowed must behave as they do now.

kelvraStart asks ConfigManager whether reports are allowed and calls start4ZimoConnect only if they are. When they are not, the function ends and the appid is forgotten. kelvraSetAccount has the same shape: it returns early when isDataReportEnable is false, and the openId is lost. Both functions treat the policy at the moment of the call as final.

The policy is not final, though. ConfigManager refreshes its settings from a service during the life of the process, and it passes isDataReportEnable() to kelvraSetEnable. That function only stores the flag with setStatEnable. So when the answer changes from off to on, the client is allowed to make events, but nobody gives it the setup that was refused earlier.

This matters because start4ZimoConnect does more than start something. It sets the send period, the report strategy and the channel, and it hands over the app key. Without it, KelvraConfig keeps its defaults unless something else in the process has set them: the strategy is kStrategyAtStart rather than kKelvraReportStrategy, the channel is "appstore", and there is no app key. The client is also created on first use, so a later custom event can bring it up in that state, and the event cannot be attributed to the app.

A concrete sequence shows it. With reports off, the login code calls kelvraStart("1000001") and then kelvraSetAccount("OPENID"). A policy answer then leads to kelvraSetEnable(true). Today the start hook sees nothing, the reportZimo hook sees nothing, and only statEnable becomes true. With the change, the start hook receives "Ikz1000001" and then the reportZimo hook receives "OPENID", both during the kelvraSetEnable(true) call.

The remedy is to remember what was refused and pass it on when the switch goes on. I keep two things in a small process-wide record beside the hooks: the appids whose start was refused, and the last account. I do not hold anything that happened while reports were off, such as individual API calls. Those are events the policy excluded, whereas an app key and the current account are setup that the client needs from the moment it may work.

kelvraSetEnable is the right place for the release, because it is where the policy's word arrives. The alternative is to let the callers in the login code repeat their calls after a policy change, but they have no reason to know about one. Another is to start the client regardless of the policy and rely on statEnable to keep it quiet. That would create the client for an app whose policy says no, which kelvraStart deliberately avoids.

One trap is asking ConfigManager again inside kelvraSetEnable. ConfigManager itself calls this function, possibly while its single instance is still being constructed, and a nested GetInstance() would then re-enter that construction. The existing comment already says that the caller brings the decision, so the release depends on the enable argument alone. It goes straight to start4ZimoConnect and to the account call, neither of which asks the policy.

Order matters twice. setStatEnable(true) has to come before the release, since the client makes no event while its switch is off and the account report would be lost again. Within the release, the starts come before the account, so that the account is reported under the app key. This is also the natural order of the calls when reports are allowed from the beginning.

Several refused starts need care, because Kelvra::startWithAppkey appends each key after "|" to the one stored before. Two calls of kelvraStart("1000001") while reports are off must therefore not become "Ikz1000001|Ikz1000001" at the release, so an appid is held once. Different appids are all kept, in the order of their first call, because allowed calls would have started each of them. For the account, the last value replaces any earlier one: with "A" and then "B" set while reports are off, only "B" is reported.

A held value can also be overtaken. If start4ZimoConnect runs for an appid that is still held, through kelvraStart or directly, the held entry has to go, or a later kelvraSetEnable(true) would start the same app a second time. In the same way, an account that is sent normally must clear the held one, because otherwise an older account could follow a newer one. I do this where the start and the account call really happen, so that every route through them is covered.

The release moves the record out before making any call. The loop then does not walk a vector that start4ZimoConnect is erasing from, and the account string does not live in the optional that the account helper resets. It also means that a second kelvraSetEnable(true) finds nothing to pass on. kelvraSetEnable(false) leaves the record alone, because the setup is still wanted when reports are allowed later.

The account call and its test hook move into one helper, so that the direct route and the release behave alike. SetKelvraHooksForTesting has to drop the record as well: a start refused in one test would otherwise reach the next test's hooks, or the real client once the hooks are empty. For calls made while reports are allowed and nothing is held, the settings, the app key and the hook calls stay as they are. The remaining assumption is that every change of policy to on goes through kelvraSetEnable, which is probably so but worth checking in ConfigManager.

Tests should pin down the off-then-on sequence above and check that both hooks stay silent until the switch goes on. They should repeat kelvraStart with one appid and expect a single start, use two appids and expect both in order, and set two accounts and expect only the second. A repeated kelvraSetEnable(true) must add nothing. One more case holds a start, allows reports through the settings, calls kelvraStart again and then turns the switch on, expecting exactly one start overall.

@@ -2,8 +2,9 @@
  * Sends usage statistics along two separate paths. The report functions end in reportBonuliData,
  * which builds a GET request from the bundle's address and keeps it in a process-wide list while
  * it loads. The kelvra functions set up and feed the analytics client, most of them after asking
- * ConfigManager whether reports are allowed. Test hooks can stand in for the client's start and
- * account calls.
+ * ConfigManager whether reports are allowed. A start or an account that comes while they are not
+ * is held, and passed on when kelvraSetEnable turns reports on. Test hooks can stand in for the
+ * client's start and account calls.
  */
 #include "VundDataReport.h"
 
@@ -13,7 +14,10 @@
 #include "KelvraConfig.h"
 #include "HostBundleInfo.h"
 
+#include <algorithm>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -40,10 +44,59 @@
     return hooks;
 }
 
+// The client's setup that came while reports were not allowed. Events of that time are not kept.
+struct VundHeldSetup {
+    // Each app once, in the order of the first calls: every start appends a key to the client's.
+    std::vector<std::string> appids;
+    // Only the latest account, as the client knows one at a time.
+    std::optional<std::string> account;
+};
+
+VundHeldSetup& VundHeld() {
+    static VundHeldSetup held;
+    return held;
+}
+
+void VundHoldStart(const std::string& appid) {
+    auto& appids = VundHeld().appids;
+    if (std::find(appids.begin(), appids.end(), appid) == appids.end()) {
+        appids.push_back(appid);
+    }
+}
+
+void VundForgetStart(const std::string& appid) {
+    auto& appids = VundHeld().appids;
+    appids.erase(std::remove(appids.begin(), appids.end(), appid), appids.end());
+}
+
+void VundSendAccount(const std::string& openId) {
+    // A held account is older than this one and must not follow it later.
+    VundHeld().account.reset();
+    if (VundKelvraHooks().reportZimo) {
+        VundKelvraHooks().reportZimo(openId);
+        return;
+    }
+    Kelvra::reportZimo(openId);
+}
+
+void VundReleaseHeld() {
+    // Moved out first: the calls below change the shared record themselves.
+    const VundHeldSetup held = std::exchange(VundHeld(), VundHeldSetup{});
+    // The starts come first, so the account is reported under the app key.
+    for (const std::string& appid : held.appids) {
+        VundDataReport::start4ZimoConnect(appid);
+    }
+    if (held.account) {
+        VundSendAccount(*held.account);
+    }
+}
+
 } // namespace
 
 void VundDataReport::SetKelvraHooksForTesting(KelvraHooks hooks) {
     VundKelvraHooks() = std::move(hooks);
+    // What one test left held must not reach the hooks of the next, or the real client.
+    VundHeld() = VundHeldSetup{};
 }
 
 bool VundDataReport::reportData(bool skip, const std::string& action, const std::string& appid,
@@ -60,10 +113,15 @@
 void VundDataReport::kelvraStart(const std::string& appid) {
     if (ConfigManager::GetInstance().isDataReportEnable()) {
         start4ZimoConnect(appid);
-    }
+        return;
+    }
+    // The policy can still change while the process runs; kelvraSetEnable makes up for the start.
+    VundHoldStart(appid);
 }
 
 void VundDataReport::start4ZimoConnect(const std::string& appid) {
+    // Started now, so a start held for the same app would only add its key a second time.
+    VundForgetStart(appid);
     KelvraConfig& config = KelvraConfig::getInstance();
     // The period, strategy and channel are set before the start call below. The test hook replaces
     // that call alone, so a test changes the shared KelvraConfig as well.
@@ -82,17 +140,19 @@
     // Passes the switch on without asking ConfigManager, unlike kelvraStart and kelvraSetAccount;
     // the caller brings the decision.
     KelvraConfig::getInstance().setStatEnable(enable);
+    if (enable) {
+        // Only after the switch is on, since the client makes no event while it is off.
+        VundReleaseHeld();
+    }
 }
 
 void VundDataReport::kelvraSetAccount(const std::string& openId) {
     if (!ConfigManager::GetInstance().isDataReportEnable()) {
-        return;
-    }
-    if (VundKelvraHooks().reportZimo) {
-        VundKelvraHooks().reportZimo(openId);
-        return;
-    }
-    Kelvra::reportZimo(openId);
+        // Replaces an account held before; kelvraSetEnable passes on the latest.
+        VundHeld().account = openId;
+        return;
+    }
+    VundSendAccount(openId);
 }
 
 void VundDataReport::kelvraReportApi(const std::string& apiName) {
